In the language button tests, one button label with no ink, or one sign picture that fails to load, ends the loop, so later buttons or signs go unchecked and loaded images are not released. Report each such failure, then check the rest.

Both loops are meant to judge every item on its own, but they use fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, not just from the current pass of the loop. In the label helper, `ASSERT_LE(ink.left, ink.right)` therefore leaves the function at the first label without ink, and no later button of that screen is measured. In the sign loop, a failed `ASSERT_GE` or `ASSERT_EQ` leaves the test body, which also jumps over the two `gk::ImageFree` calls at the end of the pass.

Take a screen whose first raised button has no label ink while its third label is off centre. At present the run reports only the missing ink, and the third label surfaces once the first is mended. With the new code the first button gives the same "no ink for" message and the loop goes on, so the third label's unequal room is reported in the same run. For a sign with `own` true whose language picture does not load, the present comparison of false with true fails and returns, so `english` is loaded but never freed. With the new code the mismatch is still reported under the same `name`, both images are freed and the next sign is checked.

Changing the assertions to `EXPECT_*` is not quite enough by itself. Without ink there is no span to measure, so the helper needs a `continue` before the room on either side is computed. In the sign loop, comparing against an image that did not load would add a second, misleading pixel failure. I therefore guard the pixel checks with `gk::ImageLoaded`, requiring `english` to be loaded and `language` to be loaded exactly when `own` says so. A `continue` there would need its own copy of the release calls, whereas a guarded block lets every pass reach the existing ones. `gk::ImageFree` is documented as harmless on an image never loaded, so calling it after a failed load is safe.

No check gets weaker. Missing ink, a missing English picture and a language picture present or absent against expectation all still fail the test. When everything loads, the guard is true and the same pixel comparisons run, including the one that the language's sign differs from the English one. The program's behaviour is not involved, so a run that passes today should still pass.

@@ -65,7 +65,10 @@
     box.y2 = static_cast<int16_t>(box.y2 + dy);
     const InkSpan ink = LabelInk(screen, box, c.look.edge);
     const std::string label = lang::PlainText(lang::Current().texts.*c.label);
-    ASSERT_LE(ink.left, ink.right) << where << ": no ink for " << label;
+    if (ink.left > ink.right) {
+      ADD_FAILURE() << where << ": no ink for " << label;
+      continue;  // nothing to measure here, but the other buttons still get their check
+    }
     // Centred: as much room on either side, give or take the font's blank column.
     const int roomLeft = ink.left - box.x1, roomRight = box.x2 - ink.right;
     EXPECT_LE(std::abs(roomLeft - roomRight), 2)
@@ -109,18 +112,21 @@
     const bool own = std::filesystem::exists(std::string(BROVIK_SOURCE_DIR) + "/languages/" +
                                              GetParam() + "/" + sign.words);
     gk::Image english, language;
-    ASSERT_GE(
+    EXPECT_GE(
         gk::LoadPcxImage(&shell::resources.imageLibrary, sign.picture, &english, gk::kConventional),
         0);
     const std::string name = lang::PictureName(lang::Current(), sign.picture);
-    ASSERT_EQ(
+    EXPECT_EQ(
         gk::LoadPcxImage(&shell::resources.imageLibrary, name, &language, gk::kConventional) >= 0,
         own)
         << name;
-    const gk::Image& expected = own ? language : english;
-    EXPECT_EQ(sign.loaded->pixels, expected.pixels);
-    if (own) {
-      EXPECT_NE(language.pixels, english.pixels) << name << " says what the English sign says";
+    // A failed load leaves nothing to compare, but the images are released and the loop goes on.
+    if (gk::ImageLoaded(english) && gk::ImageLoaded(language) == own) {
+      const gk::Image& expected = own ? language : english;
+      EXPECT_EQ(sign.loaded->pixels, expected.pixels);
+      if (own) {
+        EXPECT_NE(language.pixels, english.pixels) << name << " says what the English sign says";
+      }
     }
     gk::ImageFree(&english);
     gk::ImageFree(&language);
